The two subscribe commands build the new subscription while the manager's lock is held. Stale subscriptions and unsubscribed ones are also destroyed under that lock. Each of these steps can wait for the lock of a topic, so one busy topic can hold up commands that concern entirely different topics. Creating a subscription and destroying a dropped one should no longer happen under the manager's lock. The subscription limit must still hold when several clients subscribe at once, a successful resume must not lose its subscription to a concurrent subscribe, and the replies must keep their present form.

The manager guards its maps with one mutex, `lock_`. The comment at the top of the file says that read and ack work without that lock, so that a long wait never blocks other commands. The subscribe and unsubscribe paths do not follow this rule. `onTopicSubscribe_` takes a `lock_guard` and calls `createSubscription` inside it, and the resumable variant does the same and then calls `ack` as well. `onSubscriptionUnsubscribe_` erases the map entry under the guard, which normally runs the destructor there.

These steps are not purely local. Creating a subscription looks up the topic and inserts a reader under the topic's mutex. Destroying an attached subscription detaches it, which takes the same mutex and may trim the topic's history. That history can hold 16384 messages by default, and a publish or a large read holds the topic's mutex while it works. A subscribe that waits there keeps `lock_` for the whole wait, and commands for unrelated topics queue behind it.

`makeRoomLocked_` has the same problem in its loop. It calls `subscriptions_.erase(it)` for each stale entry, so one subscribe can run many destructors in a row under the lock. This matters most for subscriptions that are idle but still attached, because those have to leave their topic when they are destroyed.

The aim is to use `lock_` for the maps, the id counter and the limit, and to do the creation and destruction work outside it. For a new subscription that means three steps: admit it under the lock, create it without the lock, and store it under the lock again. For a dropped subscription it means taking the pointer out of the map under the lock and letting it die afterwards.

The simplest version would check the limit only at admission, but that breaks the limit. Suppose the limit is 3 and ids 0 and 1 are live. Two concurrent subscribes both see 2 < 3, receive ids 2 and 3, and create their subscriptions. Without another check, both are stored and the count becomes 4. With the present code the second request finds 3 entries and gets the `out_of_resource` reply.

So I call `makeRoomLocked_` a second time just before storing. In the same example the first request to come back stores its subscription and the count becomes 3. The other request then finds that 3 < 3 is false and returns `tooMany()`, which is the reply it gets today. Its id is skipped, but ids only need to be unique, and today an id is already used up when the creation throws.

I could drop the first check and rely on the second alone. That would create a subscription on the topic for every request that is going to be refused. It would also change the answer when the limit is reached and the creation throws: today the refusal comes first, and it should stay that way. Keeping both checks preserves the order of `not_found`, then `out_of_resource`, then any exception from the factory.

A refused subscription must not be destroyed under the lock either. In both handlers I therefore declare the `subscription` pointer before the `unique_lock`. Locals are destroyed in reverse order, so on an early return the lock is released first and the subscription is destroyed after that. This depends on the declaration order and is easy to break by accident, so it deserves a comment.

For the stale entries I keep `makeRoomLocked_` with its signature and its promise: it is called with `lock_` held, returns with it held, and reports whether there is room. Inside, it moves the stale map nodes into a local map with `extract`, which allocates nothing. If there are any, it unlocks `lock_`, clears the local map and locks again. The count is compared after relocking, so the answer is current when the caller acts on it.

Releasing the lock inside that function means that a caller may not keep iterators across the call. Both handlers hold an iterator into `factories_` today, and a topic could be registered again in the meantime. I therefore copy the factory's `shared_ptr` before calling `makeRoomLocked_`, and use the copy for the creation. The staleness test itself stays under `lock_`, because the decision and the removal from the map have to be one step.

The resume path needs more care. A subscription can be idle beyond its timeout and still be attached, and then a resume is allowed. The `ack` call with -1 acknowledges nothing but does refresh the idle time. If I released `lock_` between finding the subscription and that call, a concurrent subscribe could evict it as stale. The client would be told that the resume succeeded and would get `not_found` on its next read. So a resume keeps `lock_` through the `ack`, as it does now.

A new resumable subscription has no such risk, because no other command can find it before it is stored. Its options, sequence range and last acknowledged number can be read before the lock is taken again. Both paths fill the same response fields, so a small helper, `fillServerState`, does that for both of them. The response is complete before the entry enters the map, and it is simply discarded if the second check refuses.

For a single client the results stay the same. With a limit of 3 and ids 0, 1 and 2 live, of which id 1 is stale, a subscribe evicts id 1, sees a count of 2 and replies with id 3, both before and after. Unsubscribing an unknown id still gives `not_found`. Unsubscribing a known id still finishes the destruction before the reply reaches the caller, unless a concurrent read shares the pointer.

Tests should pin down the limit under concurrency: many threads subscribe at once with a small limit, and the count must never exceed it, while the number of success replies matches the number of stored subscriptions. A second test could resume an idle but attached subscription while other threads subscribe, and check that a reply with `isResumeSucceed` true is followed by a successful read. The blocking itself can be tested with a payload whose copy waits during a publish, while a subscribe to that topic is pending and a command for another topic has to complete.

@@ -4,8 +4,10 @@
  * handler under lock_, runs it outside the lock, and turns any exception into a
  * server_internal_error reply. Subscriptions are stored by an increasing int id and created
  * through a per-topic factory, after stale entries are evicted and the count is checked against
- * subscriptionLimit_. The read and ack handlers fetch a shared_ptr under lock_ and then work on it
- * without the lock, so a long wait never blocks other commands.
+ * subscriptionLimit_. New subscriptions are created, and dropped ones destroyed, without lock_,
+ * because both steps can wait for the lock of a topic; the count is checked again before a new
+ * subscription is stored. The read and ack handlers fetch a shared_ptr under lock_ and then work on
+ * it without the lock, so a long wait never blocks other commands.
  */
 #include "kiro/system/util/diagnosis_manager.h"
 
@@ -125,23 +127,39 @@
     return it == subscriptions_.end() ? boost::shared_ptr<IDiagnosisSubscription>() : it->second;
 }
 
-// Must be called with lock_ held. It erases every stale subscription first and only then compares
-// the count with the limit, so a limit of 0 always refuses.
+// Must be called with lock_ held, and returns with it held. It takes every stale subscription out of
+// the map first and only then compares the count with the limit, so a limit of 0 always refuses.
+// lock_ is released while the removed subscriptions are destroyed, since a destructor can wait for
+// the lock of its topic. The caller must therefore keep no iterator across this call.
 bool DiagnosisManager::makeRoomLocked_() {
+    std::map<int, boost::shared_ptr<IDiagnosisSubscription> > removed;
     const boost::chrono::steady_clock::time_point now = boost::chrono::steady_clock::now();
     for (auto it = subscriptions_.begin(); it != subscriptions_.end();) {
         if (it->second->isStale(now)) {
-            it = subscriptions_.erase(it);
+            removed.insert(subscriptions_.extract(it++));
         } else {
             ++it;
         }
     }
+    if (!removed.empty()) {
+        lock_.unlock();
+        removed.clear();
+        lock_.lock();
+    }
     return subscriptions_.size() < subscriptionLimit_;
 }
 
 namespace {
 Json::Value tooMany() {
     return ser::makeErrorReply("out_of_resource", "Out Of Resource, too many subscriptions.");
+}
+
+// The ack call with -1 acknowledges nothing: it reads the server's sequence numbers and refreshes the
+// idle time of the subscription.
+void fillServerState(IDiagnosisSubscription& subscription, dm::TopicResumableSubscribeResponse& response) {
+    response.serverOptions = subscription.getOptions();
+    response.serverLastAckSeqNum =
+        subscription.ack(-1, &response.serverSeqNumRange, &response.serverLatestSeqNum);
 }
 }  // namespace
 
@@ -152,22 +170,37 @@
     if (req.options.qos == SubscriptionQosResumableMode) {
         return ser::makeErrorReply("bad_request", "Bad Request, wrong qos type for command subscribe.");
     }
-    boost::lock_guard<boost::mutex> lock(lock_);
-    const auto factory = factories_.find(req.topic);
-    if (factory == factories_.end()) return notFound();
+    // Declared before the lock, so that a refused subscription is destroyed after lock_ is released.
+    boost::shared_ptr<IDiagnosisSubscription> subscription;
+    boost::unique_lock<boost::mutex> lock(lock_);
+    const auto registered = factories_.find(req.topic);
+    if (registered == factories_.end()) return notFound();
+    const boost::shared_ptr<IDiagnosisSubscriptionFactory> factory = registered->second;
     if (!makeRoomLocked_()) return tooMany();
     const int id = nextSubscriptionId_++;
-    subscriptions_[id] = factory->second->createSubscription(req.topic, req.options, *topicManager_);
+    lock.unlock();
+    subscription = factory->createSubscription(req.topic, req.options, *topicManager_);
+    lock.lock();
+    // Another command may have taken the last free place while lock_ was released.
+    if (!makeRoomLocked_()) return tooMany();
+    subscriptions_[id] = subscription;
     dm::TopicSubscribeResponse response;
     response.subscriptionId = id;
     return ser::makeSuccessReply(ser::toJson(response));
 }
 
-// erase returns 0 for an unknown id, which becomes a not_found reply.
+// An unknown id becomes a not_found reply. A known subscription leaves the map under lock_ and is
+// destroyed after lock_ is released, once no concurrent read shares it any more.
 Json::Value DiagnosisManager::onSubscriptionUnsubscribe_(const std::string&, const Json::Value& request) {
     const dm::SubscriptionUnsubscribeRequest req = ser::fromJson<dm::SubscriptionUnsubscribeRequest>(request);
-    boost::lock_guard<boost::mutex> lock(lock_);
-    if (subscriptions_.erase(req.subscriptionId) == 0) return notFound();
+    boost::shared_ptr<IDiagnosisSubscription> removed;
+    {
+        boost::lock_guard<boost::mutex> lock(lock_);
+        const auto it = subscriptions_.find(req.subscriptionId);
+        if (it == subscriptions_.end()) return notFound();
+        removed.swap(it->second);
+        subscriptions_.erase(it);
+    }
     return ser::makeSuccessReply();
 }
 
@@ -191,11 +224,13 @@
                                    "Bad Request, wrong qos type for command resumableSubscribe.");
     }
     dm::TopicResumableSubscribeResponse response;
-    boost::lock_guard<boost::mutex> lock(lock_);
-    const auto factory = factories_.find(req.topic);
-    if (factory == factories_.end()) return notFound();
-
+    // Declared before the lock, so that a refused subscription is destroyed after lock_ is released.
     boost::shared_ptr<IDiagnosisSubscription> subscription;
+    boost::unique_lock<boost::mutex> lock(lock_);
+    const auto registered = factories_.find(req.topic);
+    if (registered == factories_.end()) return notFound();
+    const boost::shared_ptr<IDiagnosisSubscriptionFactory> factory = registered->second;
+
     if (!req.subscriptionUuidString.empty()) {
         const auto known = subscriptions_.find(req.subscriptionId);
         // A subscription its topic has already detached cannot deliver anything: start a new one.
@@ -210,15 +245,21 @@
     if (!subscription) {
         if (!makeRoomLocked_()) return tooMany();
         const int id = nextSubscriptionId_++;
-        subscription = factory->second->createSubscription(req.topic, req.options, *topicManager_);
-        subscriptions_[id] = subscription;
+        lock.unlock();
+        subscription = factory->createSubscription(req.topic, req.options, *topicManager_);
         response.subscriptionId = id;
         response.subscriptionUuidString = *subscription->getUuid();
         response.isResumeSucceed = false;
-    }
-    response.serverOptions = subscription->getOptions();
-    response.serverLastAckSeqNum =
-        subscription->ack(-1, &response.serverSeqNumRange, &response.serverLatestSeqNum);
+        fillServerState(*subscription, response);
+        lock.lock();
+        // Another command may have taken the last free place while lock_ was released.
+        if (!makeRoomLocked_()) return tooMany();
+        subscriptions_[id] = subscription;
+    } else {
+        // lock_ stays held until the idle time is refreshed, so that a concurrent subscribe cannot
+        // evict the resumed subscription as stale.
+        fillServerState(*subscription, response);
+    }
     return ser::makeSuccessReply(ser::toJson(response));
 }
 
